The write tests in the description manager suite save records and read them back, but they compare only some of the fields. Several font fields are never given a value, so a writer that dropped them would still pass. A saved control's text slots are checked only in part, and the controls already in its window are not compared at all. We want the control, language and font write tests to compare whole records. A language rewrite should also be shown to replace old values, blank ones included, in the first matching element only. Otherwise lost layout data goes unnoticed.

The write tests exist to prove that what goes into a description file comes out again. Their checks are hand-picked, though, one `EXPECT_EQ` per field that somebody thought of. I want to know which fields a broken writer could lose without any of these tests failing, and the answer differs for each of the three record types.

Fonts are the weakest. A `LOGFONTW` has thirteen numeric fields and a face name, and the test compares five of the numeric ones: `lfHeight`, `lfWeight`, `lfCharSet`, `lfQuality` and `lfItalic`. The other eight are neither set on the written record nor compared on the one read back.

Adding comparisons alone would not close that gap. The record comes from `std::make_unique<LOGFONTW>()`, so an unset field holds 0, and an attribute missing from the file most likely reads as 0 too. A comparison of 0 with 0 passes whether or not the writer wrote anything. The written font therefore needs non-zero values as well as more checks.

Take `lfWidth`. Under the present lines it is 0 in the record, and no check looks at it, so a writer that forgets it passes. Under the new lines the record holds 11. If the writer forgets the attribute, the reader probably returns 0, and the comparison fails with 0 against 11. The same reasoning covers `lfEscapement` at 450, `lfOrientation` at -450, `lfOutPrecision` at 3, `lfClipPrecision` at 2 and `lfPitchAndFamily` at 49.

The three style flags need more care. If italic, underline and strike-out were all 1 in the same font, a writer that swapped two of them would still pass. I also do not want odd values such as 2 or 3 in fields that are meant as flags. The test already writes two fonts, so I can spread the flags over both: italic is 1 then 0, underline is 1 then 1, and strike-out is 0 then 1. Each flag then has its own pair of values and is non-zero at least once, so any swap shows up in one font or the other.

For controls, the present lines compare the scalar fields well but only touch the text table. They look at the `languageId` of slot 0, the rectangle of slot 1 and the `languageId` of slot 2. The rectangle of slot 0, the `languageId` of slot 1 and everything in slot 3 go unchecked. A writer that saved slot 1 with the right rectangle but the wrong language id would pass today.

The control test also expects four controls after the write but compares only the last one. The three that were already in the window could be damaged and the count would still be right. Reading the window before the write and comparing those three records with what a fresh reader returns closes this. The snapshot has to be taken before `WriteControl` runs, so it belongs right after the first `Load`.

For languages, the lines at the end of the test check the colour and format of the rewritten element, but only the colour of the appended one. The appended element's value, `logfontId` and format are not compared there. I also want a rewrite to clear old contents. A writer that skipped empty strings or zeros would leave stale text on an element, and a test that writes only non-zero data to an existing element would probably miss it.

I considered simply adding the missing `EXPECT_EQ` lines in each test. That would repeat long field lists wherever two records are compared, and the control comparison is now needed both for the new record and for the untouched ones. One comparison per record type, named `ExpectSame` and overloaded, keeps each field list in one place. A new field then needs one more line there. Comparing the raw bytes of a `LOGFONTW` is shorter still, but it would compare units after the face name's terminator and would not say which field differs.

The language comparison takes a `CXmlNodeWrapper` instead of a second `_MYLANGUAGE`. `WriteLanguage` puts its element directly under the root, while `ReadLanguage` reads the texts inside a window block, so the reader cannot fetch what the writer produced. Decoding the attributes with `Utf8ToUtf16`, `ParseDecimal` and `ParseHex` is the nearest equivalent, and this test already uses `ParseHex` for the same purpose.

The face name has one trap. The second font fills all 32 units of `lfFaceName` and has no terminator, so building a `std::u16string` from the written array would run past the field. The comparison therefore searches the written name for a terminator within its first 31 units and stops there if none is found. The name that was read is still built directly from the array, because a reader that fails to terminate it must not be hidden by the helper. For the second font both sides come to 31 `x` characters, and I keep the literal check of that result too.

The new language case uses two elements that share id 5. The contract of `WriteLanguage` is to rewrite the first root child with the record's id, so the second element must keep "two", 2, 0x12 and 0x22. The first write uses a value with quotes, angle brackets and an ampersand, a `logfontId` of -2, the colour 0xFFFFFFFF and the format 0x80000010. The second write sets an empty value and zeros, and the old "one" and the first write's data must both be gone. After each save the root must still have two children, so an append in place of a rewrite also fails.

No present check becomes weaker. The id of 42, the height of -30, the tip with markup characters, the mask with all 32 bits set and the unused text slot are all still verified, either literally or through the whole-record comparison with the record that was written. Each comparison adds the record's id to the failure trace, and the text table loop adds the slot number, so a mismatch can be located without a separate message for each call. No manager has to change, because these expectations follow from what the writers and readers already promise.

@@ -58,6 +58,67 @@
   int k = 0;
   for (const _MYCTRLTEXT& entry : used) (*table)[k++] = entry;
   return table;
+}
+
+// Compares every field of a control that was read with the expected record, all text slots included.
+void ExpectSame(const _MYCONTROL& read, const _MYCONTROL& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.type, expected.type);
+  EXPECT_EQ(read.bgImg, expected.bgImg);
+  EXPECT_EQ(read.tip, expected.tip);
+  EXPECT_EQ(read.rect, expected.rect);
+  EXPECT_EQ(read.normalImg, expected.normalImg);
+  EXPECT_EQ(read.overImg, expected.overImg);
+  EXPECT_EQ(read.selectImg, expected.selectImg);
+  EXPECT_EQ(read.imgRect, expected.imgRect);
+  EXPECT_EQ(read.clickRect, expected.clickRect);
+  EXPECT_EQ(read.maskColor, expected.maskColor);
+  ASSERT_TRUE(read.textTable);
+  ASSERT_TRUE(expected.textTable);
+  for (std::size_t k = 0; k < expected.textTable->size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ((*read.textTable)[k].languageId, (*expected.textTable)[k].languageId);
+    EXPECT_EQ((*read.textTable)[k].rect, (*expected.textTable)[k].rect);
+  }
+}
+
+// WriteLanguage puts its element under the root, outside the windows ReadLanguage reads, so the
+// attributes are decoded here: UTF-8 text, decimal ids, hex color and format.
+void ExpectSame(const CXmlNodeWrapper& read, const _MYLANGUAGE& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(ParseDecimal(read.GetValue("id")), expected.id);
+  EXPECT_EQ(Utf8ToUtf16(read.GetValue("value")), expected.value);
+  EXPECT_EQ(ParseDecimal(read.GetValue("logfontId")), expected.logfontId);
+  EXPECT_EQ(ParseHex(read.GetValue("color")), expected.color);
+  EXPECT_EQ(ParseHex(read.GetValue("format")), expected.format);
+}
+
+// Compares every field of a font that was read with the expected record.
+void ExpectSame(const _MYFONT& read, const _MYFONT& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(read.id, expected.id);
+  ASSERT_TRUE(read.logfont);
+  ASSERT_TRUE(expected.logfont);
+  const LOGFONTW& r = *read.logfont;
+  const LOGFONTW& e = *expected.logfont;
+  EXPECT_EQ(r.lfHeight, e.lfHeight);
+  EXPECT_EQ(r.lfWidth, e.lfWidth);
+  EXPECT_EQ(r.lfEscapement, e.lfEscapement);
+  EXPECT_EQ(r.lfOrientation, e.lfOrientation);
+  EXPECT_EQ(r.lfWeight, e.lfWeight);
+  EXPECT_EQ(r.lfItalic, e.lfItalic);
+  EXPECT_EQ(r.lfUnderline, e.lfUnderline);
+  EXPECT_EQ(r.lfStrikeOut, e.lfStrikeOut);
+  EXPECT_EQ(r.lfCharSet, e.lfCharSet);
+  EXPECT_EQ(r.lfOutPrecision, e.lfOutPrecision);
+  EXPECT_EQ(r.lfClipPrecision, e.lfClipPrecision);
+  EXPECT_EQ(r.lfQuality, e.lfQuality);
+  EXPECT_EQ(r.lfPitchAndFamily, e.lfPitchAndFamily);
+  // The expected name may fill its field without a terminator; at most 31 units of it count.
+  const char16_t* name = e.lfFaceName;
+  EXPECT_EQ(std::u16string(r.lfFaceName),
+            std::u16string(name, std::find(name, name + LF_FACESIZE - 1, u'\0')));
 }
 
 }  // namespace
@@ -245,6 +306,8 @@
   CControlMgr mgr;
   const std::string path = Write(dir / "w.xml", kControlFile);
   ASSERT_EQ(mgr.Load(path), 1);
+  MyControlList before;
+  ASSERT_EQ(mgr.ReadControl(before, 1), 3u);
 
   _MYCONTROL c;
   c.id = 42;
@@ -284,25 +347,13 @@
   MyControlList list;
   // Window 1 now holds the three fixture controls plus control 42, appended last.
   ASSERT_EQ(reader.ReadControl(list, 1), 4u);
-  const _MYCONTROL& r = *list.back();
-  EXPECT_EQ(r.id, 42);
-  EXPECT_EQ(r.type, c.type);
-  EXPECT_EQ(r.bgImg, c.bgImg);
-  // The tip with quotes, angle brackets and an ampersand round-trips unchanged through Save and
-  // Load.
-  EXPECT_EQ(r.tip, c.tip);
-  EXPECT_EQ(r.rect, c.rect);
-  EXPECT_EQ(r.normalImg, c.normalImg);
-  EXPECT_EQ(r.overImg, c.overImg);
-  EXPECT_EQ(r.selectImg, c.selectImg);
-  EXPECT_EQ(r.imgRect, c.imgRect);
-  EXPECT_EQ(r.clickRect, c.clickRect);
-  // 0xFFFFFFFF, all 32 bits set, comes back whole.
-  EXPECT_EQ(r.maskColor, c.maskColor);
-  EXPECT_EQ((*r.textTable)[0].languageId, 9);
-  EXPECT_EQ((*r.textTable)[1].rect, CRect(1, 2, 3, 4));
-  // Only two entries were given, so slot 2 reads back as unused.
-  EXPECT_EQ((*r.textTable)[2].languageId, -1);
+  EXPECT_EQ(list.back()->id, 42);
+  // The tip with quotes, angle brackets and an ampersand and the mask with all 32 bits set come
+  // back whole. Only two text entries were given, so slots 2 and 3 read back as unused.
+  ExpectSame(*list.back(), c);
+  // The controls that were in the window before the write keep their fields and their order.
+  auto it = list.begin();
+  for (const auto& old : before) ExpectSame(**it++, *old);
 }
 
 TEST_F(DescriptionFiles, WriteLanguageRewritesInPlaceOrAppendsUnderTheRoot) {
@@ -338,9 +389,29 @@
   EXPECT_EQ(last.GetName(), "Text");
   EXPECT_EQ(last.GetValue("id"), "6");
   // Colour and format are spelled so that the reader's "%x" gets them back.
-  EXPECT_EQ(ParseHex(first.GetValue("color")), 0xFF0000u);
-  EXPECT_EQ(ParseHex(first.GetValue("format")), 0x25u);
-  EXPECT_EQ(ParseHex(last.GetValue("color")), 0xABCDEFu);
+  ExpectSame(first, updated);
+  ExpectSame(last, added);
+}
+
+TEST_F(DescriptionFiles, WriteLanguageReplacesWholeRecordOfFirstMatchOnly) {
+  const std::string path = Write(dir / "dup.xml", R"(<Root>
+  <Text id="5" value="one" logfontId="1" color="11" format="21"/>
+  <Text id="5" value="two" logfontId="2" color="12" format="22"/>
+</Root>)");
+  CLanguageMgr mgr;
+  ASSERT_EQ(mgr.Load(path), 1);
+  const _MYLANGUAGE filled{5, u"a \"b\" <&>", -2, 0xFFFFFFFF, 0x80000010};
+  const _MYLANGUAGE blank{5, u"", 0, 0, 0};  // must clear what the first write left
+  const _MYLANGUAGE second{5, u"two", 2, 0x12, 0x22};
+  for (const _MYLANGUAGE* written : {&filled, &blank}) {
+    ASSERT_EQ(mgr.WriteLanguage(written), 1);
+    ASSERT_EQ(mgr.Save(path), 1);
+    CXmlDocumentWrapper doc;
+    ASSERT_EQ(doc.Load(path), 1);
+    ASSERT_EQ(doc.AsNode().NumNodes(), 2);
+    ExpectSame(doc.AsNode().GetNode(0), *written);
+    ExpectSame(doc.AsNode().GetNode(1), second);
+  }
 }
 
 TEST_F(DescriptionFiles, WriteLogfontRoundTripsAndUpdatesInPlace) {
@@ -362,6 +433,15 @@
   f.lfCharSet = 134;
   f.lfQuality = 255;
   f.lfItalic = 1;
+  // A zero could not be told from a field that was never written, so the rest is set as well. The
+  // strike-out flag is left to the second font, which keeps the three flags distinguishable.
+  f.lfWidth = 11;
+  f.lfEscapement = 450;
+  f.lfOrientation = -450;
+  f.lfUnderline = 1;
+  f.lfOutPrecision = 3;
+  f.lfClipPrecision = 2;
+  f.lfPitchAndFamily = 49;
   const std::u16string face = u"黑体";
   // Only two units are copied; the rest of lfFaceName stays zero from value-initialisation, so the
   // name is terminated.
@@ -372,6 +452,8 @@
   _MYFONT other;
   other.id = 3;
   other.logfont = std::make_unique<LOGFONTW>();
+  other.logfont->lfUnderline = 1;
+  other.logfont->lfStrikeOut = 1;
   // Filling all 32 units leaves no terminator in the field.
   std::fill(std::begin(other.logfont->lfFaceName), std::end(other.logfont->lfFaceName), u'x');
   ASSERT_EQ(mgr.WriteLogfont(&other), 1);  // an unterminated face name stops at the field's end
@@ -382,15 +464,10 @@
   MyFontList list;
   // Two fonts, not three: the second write of id 2 replaced the first.
   ASSERT_EQ(reader.ReadLogfont(list), 2u);
-  const LOGFONTW& r = *list.front()->logfont;
-  EXPECT_EQ(list.front()->id, 2);
+  ExpectSame(*list.front(), font);
+  ExpectSame(*list.back(), other);
   // The later height of -30 is the one saved.
-  EXPECT_EQ(r.lfHeight, -30);
-  EXPECT_EQ(r.lfWeight, 400);
-  EXPECT_EQ(r.lfCharSet, 134);
-  EXPECT_EQ(r.lfQuality, 255);
-  EXPECT_EQ(r.lfItalic, 1);
-  EXPECT_EQ(std::u16string(r.lfFaceName), face);
+  EXPECT_EQ(list.front()->logfont->lfHeight, -30);
   // The unterminated name reads back as 31 units, the same cut the reader applies to long names.
   EXPECT_EQ(std::u16string(list.back()->logfont->lfFaceName), std::u16string(31, u'x'));
 }
